Most of the time line tests look at the line only at the span it starts with, although a user can make it show a longer or a shorter time. Where it stands, which points stand for a time, and whether the play position stays in sight should hold at every span of the table. The longest end of that table should be checked as the shortest already is. The test about places before the beginning would also pass if no point stood for any time at all; it should fail then. No present check may get weaker.

The time line can be stepped to a longer or a shorter span with step_span(), but most of these tests never do so before they check something. They construct a line, call set() and look at the result. In the header, span_ starts at index 2 of the table of spans, so those checks describe one entry of the table. A mistake that shows only at a very short or a very long span would get past them.

One test already does better. AStepIsSeenOnALineOfAnyLength goes down twenty times with step_span(-1) and then climbs with step_span(1) until the result is empty, checking the step size at each span on the way. That is the walk the other tests need. I want to move it into one helper, at_every_span(), which takes the line and a callable. Copying the loop into five tests would make each of them harder to read and would repeat the knowledge that twenty steps are enough.

The second weakness is in NeverStandsForAPlaceBeforeTheBeginning. It asks time_at() for every x of the screen and compares value_or(0) with 0. Points on the names rightly have no time, and value_or(0) is there to let them through. But it lets every other point through as well, so the test accepts a line on which no point stands for a time.

Suppose time_at() returned nothing for all 1920 values of x. Under the present lines each comparison is 0 >= 0, and the test passes. Under the new lines points without a time are skipped, last_us keeps its initial 0, and the final EXPECT_GT(last_us, 0) fails at every span. With a working line, last_us ends as the time of the rightmost point on the bars, which must lie after 0 when playback stands at the beginning.

The same variable gives a stronger check inside the loop. Each time is compared with the one found to its left, and the first with 0. A negative first time therefore fails as before, and times that run backwards from left to right now fail too. I use >= and not >, because neighbouring points may stand for the same time, for instance if the line limits early points to 0. Equal times are no fault by the header's description, so the test should not forbid them.

Keeping the position in sight is where the span matters most, because the header says that the shown part moves on in steps when the position comes near its end. The present test walks 260 positions, 97 seconds apart, up to 7 hours, at the starting span only. It allows 10 seconds of error. I leave its range and its tolerance alone, since they are a tight check for that span, and add a separate test for the whole table.

Fixed numbers do not suit that new test. If a span were 24 hours, 7 hours would not even reach its end, and one pixel of a 1920 pixel screen would stand for 45 seconds, so a tolerance of 10 seconds would be wrong. The new test therefore measures everything by the line itself. It goes up to five times the shown span, advances by step_us(), and allows a hundredth of the span. For a span of 600 seconds that means positions up to 3000 seconds and a tolerance of 6 seconds.

The cost stays bounded. The step test requires every span to hold between 20 and 60 steps, so five spans are between 100 and 300 positions at each entry of the table. The same requirement, together with a span above 0, means that step_us() is positive and the loop ends. ASSERT_TRUE inside the lambda leaves only that lambda, so a missing time at one span does not prevent the remaining spans from being checked.

The step test itself has a gap that its name points at. It compares step_us() with the shown span, but never asks whether a step is seen. I add the comparison of x_of(line.step_us()) with x_of(0): with playback at the beginning, the place one step later must lie further to the right. Since a step is at least a sixtieth of the span, this should amount to many pixels, so rounding to whole pixels is no concern.

For the table, the present test establishes that the shortest span is above 0 and that a further step down gives an empty result. The upper end has no such check. The new lines walk up from the shortest span and require each span to be longer than the one before. They then require that another step_span(1) is empty and leaves shown_span_us() as it was. The walk ends at the longest span, which is what makes that last check meaningful.

The smaller checks simply move into the walk. The position at the lower edge, the full width and the limit of a fifth of the height are checked at each span, and so is the absence of a time on the names and among the pictures. Nothing is lost for the starting span, because the walk from the shortest to the longest passes through it. I do not wrap the round trip for 1500, 1800 and 2400 seconds, because a short span need not show all three places at once.

A failure inside a loop over spans is useless if it does not say which span it was. The helper therefore sets SCOPED_TRACE with the shown span before it calls the check, and every failed expectation carries that number. This makes the span messages in the step test superfluous, so those two expectations no longer stream it themselves. The expression for the middle of the line's height also occurs in three tests and would be needed in a fourth, so it becomes middle_of().

I considered also checking that set() gives an empty rectangle when nothing changed. The members painted_heading_, painted_x_ and painted_shown_ suggest that the answer may depend on whether paint() has run in between, and paint() needs a canvas on a real framebuffer. I would have to confirm that in the implementation first, so I keep it out. Everything I do expect rests on what the header promises or on what the present tests already establish at one span.

@@ -12,6 +12,24 @@
 // Microseconds in one second of play.
 constexpr int64_t kSecondOfPlay_us = 1'000'000;
 constexpr Rect kScreen = {0, 0, 1920, 1080};
+
+// The middle of the line's height, where points stand for times.
+int middle_of(const TimeLine &line)
+{
+    return line.place().y + line.place().h / 2;
+}
+
+// Calls check() at every span, from the shortest to the longest, and leaves the line at the longest.
+template <typename Check> void at_every_span(TimeLine &line, Check check)
+{
+    // Twenty steps down are enough to reach the shortest span.
+    for (int i = 0; i < 20; ++i)
+        line.step_span(-1);
+    do {
+        SCOPED_TRACE(line.shown_span_us());
+        check();
+    } while (!line.step_span(1).empty());
+}
 
 // yard has recordings for the first hour, gate for the first minute, and the play position is
 // given.
@@ -29,17 +47,18 @@
     line.set(two_cameras_at(0));
     // The line sits flush on the lower edge, spans the whole width and takes less than a fifth of
     // the height.
-    EXPECT_EQ(line.place().bottom(), kScreen.bottom());
-    EXPECT_EQ(line.place().w, kScreen.w);
-    EXPECT_LT(line.place().h, kScreen.h / 5);
+    at_every_span(line, [&] {
+        EXPECT_EQ(line.place().bottom(), kScreen.bottom());
+        EXPECT_EQ(line.place().w, kScreen.w);
+        EXPECT_LT(line.place().h, kScreen.h / 5);
+    });
 }
 
 TEST(TimeLine, PointsStandForTheirPlace)
 {
     TimeLine line(nullptr, kScreen, 24);
     line.set(two_cameras_at(1800 * kSecondOfPlay_us));
-    // The middle of the line's height, where points stand for times.
-    const int y = line.place().y + line.place().h / 2;
+    const int y = middle_of(line);
     for (const int64_t place_us :
          {1500 * kSecondOfPlay_us, 1800 * kSecondOfPlay_us, 2400 * kSecondOfPlay_us}) {
         const auto at_us = line.time_at(line.x_of(place_us), y);
@@ -51,18 +70,28 @@
     }
     // x 10 lies on the row names, y 10 above the line among the pictures; neither stands for a
     // time.
-    EXPECT_FALSE(line.time_at(10, y)) << "the names";
-    EXPECT_FALSE(line.time_at(960, 10)) << "the pictures";
+    at_every_span(line, [&] {
+        EXPECT_FALSE(line.time_at(10, y)) << "the names";
+        EXPECT_FALSE(line.time_at(960, 10)) << "the pictures";
+    });
 }
 
 TEST(TimeLine, NeverStandsForAPlaceBeforeTheBeginning)
 {
     TimeLine line(nullptr, kScreen, 24);
     line.set(two_cameras_at(0));
-    // value_or(0) lets points with no time pass; with the position at 0 no point may stand for a
-    // negative time.
-    for (int x = 0; x < kScreen.w; ++x)
-        EXPECT_GE(line.time_at(x, line.place().y + line.place().h / 2).value_or(0), 0) << x;
+    // With the position at 0 no point may stand for a negative time, nor for an earlier time than a
+    // point to its left. Points with no time are left out, but not all points may be without one.
+    at_every_span(line, [&] {
+        int64_t last_us = 0;
+        for (int x = 0; x < kScreen.w; ++x) {
+            const auto at_us = line.time_at(x, middle_of(line));
+            if (!at_us) continue;
+            EXPECT_GE(*at_us, last_us) << x;
+            last_us = *at_us;
+        }
+        EXPECT_GT(last_us, 0) << "no point stands for a time after the beginning";
+    });
 }
 
 TEST(TimeLine, ShowsALongerOrAShorterTimeWithinItsTable)
@@ -81,6 +110,14 @@
         line.step_span(-1);
     EXPECT_TRUE(line.step_span(-1).empty()) << "the shortest";
     EXPECT_GT(line.shown_span_us(), 0);
+    // Every step up shows a longer time, and at the longest one a further step changes nothing.
+    int64_t shorter_us = 0;
+    at_every_span(line, [&] {
+        EXPECT_GT(line.shown_span_us(), shorter_us);
+        shorter_us = line.shown_span_us();
+    });
+    EXPECT_TRUE(line.step_span(1).empty()) << "the longest";
+    EXPECT_EQ(line.shown_span_us(), shorter_us);
 }
 
 TEST(TimeLine, KeepsThePositionInSightHoweverFarItGoes)
@@ -91,23 +128,39 @@
     for (int64_t position_us = 0; position_us < 7 * 3600 * kSecondOfPlay_us;
          position_us += 97 * kSecondOfPlay_us) {
         line.set(two_cameras_at(position_us));
-        const auto at_us = line.time_at(line.x_of(position_us), line.place().y + line.place().h / 2);
+        const auto at_us = line.time_at(line.x_of(position_us), middle_of(line));
         ASSERT_TRUE(at_us) << position_us;
         EXPECT_NEAR(static_cast<double>(*at_us), static_cast<double>(position_us), 10e6) << position_us;
     }
+}
+
+TEST(TimeLine, KeepsThePositionInSightAtEverySpan)
+{
+    TimeLine line(nullptr, kScreen, 24);
+    line.set(two_cameras_at(0));
+    // Positions up to five times the shown span must each stay in sight within a hundredth of it.
+    at_every_span(line, [&] {
+        const int64_t span_us = line.shown_span_us();
+        for (int64_t position_us = 0; position_us < 5 * span_us; position_us += line.step_us()) {
+            line.set(two_cameras_at(position_us));
+            const auto at_us = line.time_at(line.x_of(position_us), middle_of(line));
+            ASSERT_TRUE(at_us) << position_us;
+            EXPECT_NEAR(static_cast<double>(*at_us), static_cast<double>(position_us),
+                        static_cast<double>(span_us) / 100);
+        }
+    });
 }
 
 TEST(TimeLine, AStepIsSeenOnALineOfAnyLength)
 {
     TimeLine line(nullptr, kScreen, 24);
     line.set(two_cameras_at(0));
-    for (int i = 0; i < 20; ++i)
-        line.step_span(-1);
-    // From the shortest span to the longest, every span holds between 20 and 60 steps.
-    do {
-        EXPECT_GE(line.shown_span_us(), 20 * line.step_us()) << line.shown_span_us();
-        EXPECT_LE(line.shown_span_us(), 60 * line.step_us()) << line.shown_span_us();
-    } while (!line.step_span(1).empty());
+    // Every span holds between 20 and 60 steps, and the first step leads to the right.
+    at_every_span(line, [&] {
+        EXPECT_GE(line.shown_span_us(), 20 * line.step_us());
+        EXPECT_LE(line.shown_span_us(), 60 * line.step_us());
+        EXPECT_GT(line.x_of(line.step_us()), line.x_of(0));
+    });
 }
 
 TEST(TimeLine, SpeaksBothLanguages)
